The axis box of a plot window can only be placed with the mouse, and only within the part of the plot in view. If the view scrolls during a drag, the picture behind the outline stays where it was, and a pointer beyond the edge scrolls nothing. A drag cannot be abandoned.

Wanted: a drag that stays right while the view scrolls, scrolls by itself towards a pointer outside the client area as far as the scroll bars go, and ends unchanged on Escape. Ctrl+arrow should move the box and Ctrl+Shift+arrow resize it, in place of any scrolling those keys do today. Mouse drags without scrolling keep their results.

The weakness sits in how a drag is painted. While `dragBackdrop_` is not null, `FormPaint` copies it, inverts the outline of `RubberBand` relative to `Canvas->Origin()`, and draws the copy at (0, 0). The outline therefore takes the scroll position into account, but the backdrop does not. `FormMouseDown` takes that backdrop once, from `Picture()`, and nothing in the drag branch asks whether it still fits the client area.

Consider the initial box, left 100, top 20, right 400, bottom 225, in a view at origin (0, 0) that has room to scroll. The user presses at (200, 100) and the wheel scrolls down by 60. Under the present lines the outline's top edge is painted at client row 20 - 60 = -40, while the backdrop still shows the box at row 20. The pointer has not moved on the screen, yet the outline has left it. The next mouse event brings the outline back to the pointer with a jump, but the backdrop stays wrong until the drop.

Two things have to hold after a scroll: the backdrop must show the client area as it is now, and the outline must stay under the pointer. The second follows from the coordinates. `LastMouse` is in the plot's coordinates, so a scroll by 60 means that the same pointer now stands 60 further down in the plot. Feeding `FormMouseMove` with `LastMouse` moved by the scrolled distance gives exactly that. In the example `LastMouse` becomes (200, 160), the outline's top becomes 80, and it is painted at row 20 again, over a backdrop whose box has scrolled to row -40.

I hook this to `valueChanged` of both scroll bars in the canvas constructor, because the wheel, the bars themselves and the new automatic scrolling all pass through it. Each connection keeps the value it saw last, so it knows the distance. It updates that value outside a drag too, otherwise the first scroll of a later drag would count everything scrolled before it. Overriding `scrollContentsBy` would hand me the distance directly, but it needs a new declaration in the class, and I would rather leave the header as it is.

For the backdrop I need to know which origin it was taken at. `QImage` already carries an offset for this purpose, so `clientPicture` stores the origin there, and `FormPaint` takes the backdrop anew when the offset or the size no longer matches the client area. The size check also covers a window that is resized during a drag. I set the offset on the backdrop only and not inside `Picture()`, because a caller saves that image as a PNG, and the offset could end up in the file.

Taking the backdrop anew inside `FormPaint` means calling `Picture()`, which calls `FormPaint` again. That ends because `dragBackdrop_` is set to a null image first, so the inner call does not enter the drag branch. `FormMouseDown` relies on the same order today. The inner call paints into its own image, so it does not disturb the outer painter.

Automatic scrolling needs a timer, since a pointer held still outside the client area sends no mouse events. The timer starts in `mousePressEvent`, and only if the press really began a drag. At each tick it derives the pointer's client position as `LastMouse` minus `Origin()`, which stays constant while the outline follows the scroll. It stops itself at the first tick that finds no drag, so it needs no separate handling of a release and of an abandoned drag. Starting it in the canvas rather than in `FormMouseDown` keeps direct calls of `FormMouseDown`, which the window's tests make, free of timed side effects.

`edgeStep` gives 0 for a position inside the client area and the distance outside it otherwise, held to 40 pixels per tick. In a client area 480 wide, position 479 gives 0, 480 gives 1 and 600 gives 40. `setValue` keeps the bar within its range, so the drag scrolls no further than the bars already allow. I do not extend the range during a drag, because it probably follows what the plot has drawn, and the next display is the right moment for it to grow.

Escape needs a way out of a drag that leaves the box alone. `abandonDrag` puts the outline and `Drawing.PlotRect` back to `Drawing.AxisBox`, puts `LastMouse` on the box's bottom right corner, and then lets `FormMouseUp` end the drag. By my reading `FormMouseUp` takes the outline for a move and the last position for a resize, so both kinds end with the box they began with. This has to be checked for each kind. The benefit is that the end of a drag stays in one place.

The keyboard part comes from the same need: one pixel is hard to hit with a mouse. Ctrl with an arrow moves the whole box, and Ctrl+Shift with an arrow moves only the bottom right corner. The first press of a key moves by one pixel and each auto-repeat by five, so that a held key gets somewhere. Ctrl+Right on the initial box gives left 101 and right 401, with top and bottom unchanged. Today those keys are not handled here and probably scroll the view by one step. Plain arrows are not taken, so that way of scrolling remains.

I catch the keys with a small `QObject` that filters the canvas's events, which again needs no new declaration. It takes Escape only while a drag runs, so that any other use of Escape is left alone. During a drag it consumes the Ctrl+arrow combinations without acting, because changing the box beneath a running outline would leave two ideas of where the box is. It clears the keypad modifier before comparing, since some platforms set it for the arrow keys.

Resizing by keys has a lower limit: a step that shrinks the width or height below 20 pixels, the size of the grip, is refused. The check looks only at the direction being shrunk. A box that the mouse has already made smaller, or has turned over, can therefore still be enlarged with the keys. I leave the mouse itself without such a limit, because changing what a drop gives is a different matter.

After a key step the window calls `update()` and not `repaint()`, so that several steps waiting in the event queue can share one drawing of a plot with many points. The key step also sets `Drawing.PlotRect` along with `Drawing.AxisBox`, because `FormMouseDown` starts the outline from `Drawing.PlotRect` and a press might come before the paint. `FormMouseMove` and the key step both shift a rectangle by a distance, so they share `shifted`, which does the same four additions as the present lines.

A test should press inside the box with the view scrollable, change a scroll bar's value, and check that `RubberBand` has moved by the same amount and that `Picture()` matches the scrolled plot with the outline inverted. It should send Escape during a move and during a resize and find `Drawing.AxisBox` as before. It should send Ctrl+Right and Ctrl+Shift+Down and compare the box and `GripRect`. Finally, it should shrink a box 20 pixels wide with Ctrl+Shift+Left and find it still 20 wide.

@@ -11,13 +11,16 @@
 #include "workbench/Shared.h"
 #include "workbench/Utilu.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace qor {
 
@@ -25,6 +28,10 @@
 
 TPlotRect gripAround(const TPlotRect& box) {
   return {box.Right - 10, box.Bottom - 10, box.Right + 10, box.Bottom + 10};
+}
+
+TPlotRect shifted(const TPlotRect& r, int dx, int dy) {
+  return {r.Left + dx, r.Top + dy, r.Right + dx, r.Bottom + dy};
 }
 
 bool inside(const TPlotRect& r, int x, int y) {
@@ -52,6 +59,111 @@
   }
 }
 
+bool isDragging(const TPlotForm& form) { return form.Moving || form.Resizing; }
+
+// The client area as it is now, with the scroll position it shows as the image's offset, so
+// that a drag can tell when the view has moved away from it.
+QImage clientPicture(TPlotForm& form) {
+  QImage image = form.Picture();
+  image.setOffset(form.Canvas->Origin());
+  return image;
+}
+
+constexpr const char* kDragScrollName = "DragScroll"; // the canvas's timer
+constexpr int kDragScrollInterval = 30;               // milliseconds
+constexpr int kDragScrollMax = 40;                    // pixels per tick
+
+// How far a tick of a drag scrolls for a pointer at this place of a client area of `extent`
+// pixels: not at all inside it, else towards the pointer, the faster the further out it is.
+int edgeStep(int at, int extent) {
+  int out = 0;
+  if (at < 0)
+    out = at;
+  else if (at >= extent)
+    out = at - extent + 1;
+  return std::clamp(out, -kDragScrollMax, kDragScrollMax);
+}
+
+// Ends a drag with the axis box as it was when the drag began.
+void abandonDrag(TPlotForm& form) {
+  const TPlotRect box = form.Drawing.AxisBox;
+  form.Drawing.PlotRect = box;
+  form.RubberBand = box;
+  form.LastMouse = {box.Right, box.Bottom};
+  form.FormMouseUp();
+}
+
+constexpr int kHeldKeyStep = 5;     // pixels per repeat of a key held down; the press moves one
+constexpr int kLeastKeyExtent = 20; // the grip's size: the keys make no box smaller
+
+// Moves the axis box, or with sizing only its bottom right corner. A step that would make the
+// box too small is left out; one that enlarges a box too small already is not.
+void nudgeAxisBox(TPlotForm& form, int dx, int dy, bool sizing) {
+  TPlotRect box = form.Drawing.AxisBox;
+  if (sizing) {
+    box.Right += dx;
+    box.Bottom += dy;
+    if (dx < 0 && box.Right - box.Left < kLeastKeyExtent) return;
+    if (dy < 0 && box.Bottom - box.Top < kLeastKeyExtent) return;
+  } else {
+    box = shifted(box, dx, dy);
+  }
+  form.Drawing.AxisBox = box;
+  form.Drawing.PlotRect = box;
+  form.GripRect = gripAround(box);
+  form.Canvas->viewport()->update();
+}
+
+// The direction of an arrow key; (0, 0) for any other key.
+QPoint arrowOf(int key) {
+  switch (key) {
+  case Qt::Key_Left:
+    return {-1, 0};
+  case Qt::Key_Right:
+    return {1, 0};
+  case Qt::Key_Up:
+    return {0, -1};
+  case Qt::Key_Down:
+    return {0, 1};
+  default:
+    return {0, 0};
+  }
+}
+
+// The keys that place the axis box: Ctrl+arrow moves it, Ctrl+Shift+arrow changes its size,
+// Escape abandons a drag of the mouse. Every other key goes on to the canvas.
+class TAxisBoxKeys : public QObject {
+public:
+  TAxisBoxKeys(TPlotForm& form, QObject& canvas) : QObject(&canvas), form_(form) {
+    canvas.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const QKeyEvent* const press = static_cast<const QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+      if (!isDragging(form_)) return false;
+      abandonDrag(form_);
+      return true;
+    }
+    Qt::KeyboardModifiers with = press->modifiers();
+    with.setFlag(Qt::KeypadModifier, false); // some platforms set it for the arrow keys
+    const bool sizing = with == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!sizing && with != Qt::ControlModifier) return false;
+    const QPoint way = arrowOf(press->key());
+    if (way.isNull()) return false;
+    // During a drag the outline alone says where the box goes.
+    if (!isDragging(form_)) {
+      const int step = press->isAutoRepeat() ? kHeldKeyStep : 1;
+      nudgeAxisBox(form_, way.x() * step, way.y() * step, sizing);
+    }
+    return true;
+  }
+
+private:
+  TPlotForm& form_;
+};
+
 } // namespace
 
 TPlotCanvas::TPlotCanvas(TPlotForm& form) : form_(form) {
@@ -59,6 +171,37 @@
   setFrameShape(QFrame::NoFrame);
   viewport()->setBackgroundRole(QPalette::Window);
   viewport()->setMouseTracking(true);
+  new TAxisBoxKeys(form, *this);
+
+  // A scroll during a drag moves the plot under a pointer that stays where it is: the pointer
+  // is then at another place of the plot, and the outline goes with it.
+  for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this,
+            [this, bar, last = bar->value()](int value) mutable {
+              const int by = value - std::exchange(last, value);
+              if (!isDragging(form_)) return;
+              const bool across = bar->orientation() == Qt::Horizontal;
+              form_.FormMouseMove(form_.LastMouse.X + (across ? by : 0),
+                                  form_.LastMouse.Y + (across ? 0 : by));
+            });
+  }
+
+  // A pointer held still outside the client area sends no events; the timer scrolls for it
+  // until it finds the drag ended.
+  QTimer* const timer = new QTimer(this);
+  timer->setObjectName(kDragScrollName);
+  timer->setInterval(kDragScrollInterval);
+  connect(timer, &QTimer::timeout, this, [this, timer] {
+    if (!isDragging(form_)) {
+      timer->stop();
+      return;
+    }
+    const QPoint at = QPoint(form_.LastMouse.X, form_.LastMouse.Y) - Origin();
+    QScrollBar* const across = horizontalScrollBar();
+    QScrollBar* const down = verticalScrollBar();
+    across->setValue(across->value() + edgeStep(at.x(), viewport()->width()));
+    down->setValue(down->value() + edgeStep(at.y(), viewport()->height()));
+  });
 }
 
 QPoint TPlotCanvas::Origin() const {
@@ -92,6 +235,7 @@
 void TPlotCanvas::mousePressEvent(QMouseEvent* event) {
   const QPoint p = event->position().toPoint() + Origin();
   form_.FormMouseDown(p.x(), p.y());
+  if (isDragging(form_)) findChild<QTimer*>(kDragScrollName)->start();
 }
 
 void TPlotCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -166,6 +310,13 @@
 
 void TPlotForm::FormPaint(QPainter& painter) {
   if (!dragBackdrop_.isNull()) {
+    // A scroll or another size of the window leaves the backdrop behind: it is taken anew,
+    // the old one dropped first so that the plot itself is painted.
+    if (dragBackdrop_.offset() != Canvas->Origin() ||
+        dragBackdrop_.size() != Canvas->viewport()->size()) {
+      dragBackdrop_ = QImage();
+      dragBackdrop_ = clientPicture(*this);
+    }
     QImage frame = dragBackdrop_;
     invertOutline(frame, RubberBand, Canvas->Origin());
     painter.drawImage(0, 0, frame);
@@ -315,17 +466,14 @@
   LastMouse = {x, y};
   RubberBand = Drawing.PlotRect;
   dragBackdrop_ = QImage();
-  dragBackdrop_ = Picture();
+  dragBackdrop_ = clientPicture(*this);
   Canvas->viewport()->update();
 }
 
 void TPlotForm::FormMouseMove(int x, int y) {
   updateCursor(x, y);
   if (Moving) {
-    RubberBand.Left += x - LastMouse.X;
-    RubberBand.Right += x - LastMouse.X;
-    RubberBand.Top += y - LastMouse.Y;
-    RubberBand.Bottom += y - LastMouse.Y;
+    RubberBand = shifted(RubberBand, x - LastMouse.X, y - LastMouse.Y);
   } else if (Resizing) {
     RubberBand.Right = x;
     RubberBand.Bottom = y;
